The record setting read accepts any decimal number for an item and then squeezes it into the field. A recorder that answers RECMODE=257 is taken to be in mode 1, and MANUAL=256 is shown as manual recording off. The page then presents a setting the device never reported and uses it as the baseline for APPLY. A reply holding a value that its field cannot represent should count as a failed read, just as a reply with a missing item does, and the failure should say which item was at fault. Replies whose values fit must read exactly as today.

The weakness is in how parseReply stores what it finds. findReplyItem gives a long, and the take lambda stores it as uint8_t(*n), while takeIndex stores it as int(*n). Neither looks at the size of the number first. A conversion to uint8_t keeps the low eight bits, so a value above 255 or below zero turns into some other number that looks perfectly ordinary afterwards.

The existing guard in fetchRecordSetting does not catch this. It asks readItems for all thirteen keys, and readItems is satisfied when each key has a decimal value. RECMODE=257 is such an item, so the read succeeds and the text goes on to parseReply.

Take a reply that is complete but holds RECMODE=257. Today recMode becomes 1, and the page treats the recorder as being in FIELD mode. With SUPPORTIPSSHARE=259 the field becomes 3, and since shareEnabled is derived from supportIpsShare == 3, the share buttons are enabled on the strength of a number the device did not send. MANUAL=-1 becomes 255, which counts as on.

This matters more here than on a read-only page. The comment in fetchRecordSetting says that APPLY sends the share choice and compares every other value with the one read. If RECORDFIX=256 is stored as 0, the page holds the opposite of what a non-zero value means, and that choice goes back to the recorder even when the operator touches nothing. For the other items a wrong baseline means that a change may be judged against a value the device does not have.

The function already has a policy for replies it cannot trust: it returns std::nullopt rather than filling in defaults. A value that does not fit its field belongs to the same case, so I extend that policy instead of adding a second one. Callers need no change, because they already have to handle an empty result. The page model passes the result of fetchRecordSetting straight on, and a setting that was not read is not sent on APPLY.

One alternative is to do everything inside parseReply and let an unfitting item keep its previous value, the way a missing item does. That is wrong for the fetch, which passes an empty previous record: MANUAL=256 would still come out as 0, merely by another route. parseReply also returns a plain Values and has no means of reporting a failure. I therefore leave its conversions as they are and put the check in front of it, with a comment that says so. Anyone who calls parseReply directly with text of their own gets the same result as before.

Another alternative is to clamp, so that 257 becomes 255. That only swaps one invented value for another, and for RECMODE or QUALITY the clamped number is no more meaningful than the wrapped one.

I also decide against testing whether a value makes sense, such as RECMODE being at most 2 or a rate index being below 4. A recorder might report a value that this page does not know, and today such a value is held unchanged. Refusing it would take the page away from an operator who can use it now. The check is purely whether the field can represent the number, so RECMODE=3 is still accepted and a rate index of -1 is too, since an int holds it.

The check needs to know each item's key together with the type of its field. At present that knowledge is spread over the calls to take and takeIndex, and a separate list of ranges could drift away from them. I put the pairs into two small tables, ten byte items in kByteItems and three int items in kIndexItems, each entry holding a key and a pointer to the member. takeItems stores from the tables and unfitKey checks against the same tables, so the range tested is always that of the field written. The element type T drives both std::in_range<T> and the conversion. std::in_range comes from <utility> in C++20, and it compares a signed long with an unsigned target without the usual sign surprises.

For reporting, I wrap the sender that fetchRecordSetting hands to readItems. The wrapper calls send once, looks at the text if the result is taken, and turns it into RequestResult::Incomplete when unfitKey names an item. RequestResult describes that as "answered without a usable value of RECMODE". readItems treats an incomplete answer as a failed read and names the read "record setting" in its trace, so the faulty key probably appears there as well. A check placed after readItems would return nothing just as well, but it would give no reason for doing so.

The wrapper leaves other outcomes alone. A refusal or a missing answer passes through untouched, and the reply text is not examined in those cases. An absent item is not unfitKey's concern either: it skips keys that findReplyItem does not find, and readItems goes on to judge them. If one reply has both a missing item and an unfitting one, the unfitting one is reported, and the read fails either way. The lambda captures send by reference, which is safe because it lives no longer than the call to fetchRecordSetting.

For the three rate fields, the outcome depends on the platform. Where long has 64 bits, MANUALRATETYPE=4294967296 is stored as 0 today, which is the first rate, and it will now fail the read. Where long is as wide as int, the check is always true and costs nothing. How findReplyItem treats digits beyond the range of long still has to be checked, but whatever it returns passes through the same two tests.

With the new lines, the reply with RECMODE=257 gives std::nullopt, and so do those with MANUAL=256, MANUAL=-1 and RECORDFIX=256. A reply with RECMODE=1, QUALITY=10 and rate indexes of 0 gives the same Values as before, because the conversion of a number that fits has not changed. The limits themselves are accepted: 0 and 255 both fit a byte field.

A test should feed fetchRecordSetting a complete reply through a fake sender and vary one item at a time. For a byte item, 255 must be read as 255, while 256 and -1 must give nothing. One case with a rate index of -1 should succeed, to pin down that the check concerns the field's type and not the list of rates. A case with SUPPORTIPSSHARE=259 is useful because its wrapped value is the very one that enables the share buttons. Finally, the fake sender should count its calls, so that the wrapper is known to send one request per read.

@@ -4,15 +4,74 @@
  * text to parseReply; sendRecordSetting passes the edited values and the baseline to setRequest,
  * which sends values just for the items that differ, plus the share choice. The rate fields are
  * indexes into the list from rates, which depends on the record mode, so chooseMode resets them
- * when the mode changes.
+ * when the mode changes. A reply with a value that its field cannot hold, such as RECMODE=257, is
+ * a failed read for fetchRecordSetting, like a reply that lacks an item.
  */
 #include "config/model/RecordSettingModel.h"
+
+#include <utility>
 
 #include "config/model/PageCommon.h"
 #include "core/CgiCommand.h"
 #include "core/DeviceModels.h"
 
 namespace config {
+
+namespace {
+
+// An item of the reply and the field that takes its value.
+template <class T>
+struct ReplyItem {
+    const char* key;
+    T RecordSettingModel::Values::*field;
+};
+
+constexpr std::array<ReplyItem<uint8_t>, 10> kByteItems = {{
+    {"MANUAL", &RecordSettingModel::Values::manual},
+    {"EVENT", &RecordSettingModel::Values::event},
+    {"TIMER", &RecordSettingModel::Values::timer},
+    {"VIDEOTYPE", &RecordSettingModel::Values::videoType},
+    {"RECMODE", &RecordSettingModel::Values::recMode},
+    {"OVERWRITE", &RecordSettingModel::Values::overwrite},
+    {"QUALITY", &RecordSettingModel::Values::quality},
+    {"RECORDFIX", &RecordSettingModel::Values::recordFix},
+    {"SUPPORTMODE", &RecordSettingModel::Values::supportMode},
+    {"SUPPORTIPSSHARE", &RecordSettingModel::Values::supportIpsShare},
+}};
+// The event rate travels under the MOTION name.
+constexpr std::array<ReplyItem<int>, 3> kIndexItems = {{
+    {"MANUALRATETYPE", &RecordSettingModel::Values::manualRate},
+    {"MOTIONRATETYPE", &RecordSettingModel::Values::eventRate},
+    {"TIMERRATETYPE", &RecordSettingModel::Values::timerRate},
+}};
+
+// Stores the items the reply holds; the field of a missing item stays as it is.
+template <class T, size_t N>
+void takeItems(const std::string& reply, const std::array<ReplyItem<T>, N>& items, RecordSettingModel::Values& v)
+{
+    for (const auto& item : items)
+        if (const auto n = findReplyItem(reply, item.key))
+            v.*item.field = T(*n);
+}
+
+// The key of the first item whose value its field cannot hold, nullptr for none. A
+// missing item is not judged here.
+template <class T, size_t N>
+const char* unfitKeyOf(const std::string& reply, const std::array<ReplyItem<T>, N>& items)
+{
+    for (const auto& item : items)
+        if (const auto n = findReplyItem(reply, item.key); n && !std::in_range<T>(*n))
+            return item.key;
+    return nullptr;
+}
+
+const char* unfitKey(const std::string& reply)
+{
+    const char* key = unfitKeyOf(reply, kByteItems);
+    return key != nullptr ? key : unfitKeyOf(reply, kIndexItems);
+}
+
+} // namespace
 
 bool RecordSettingModel::enabled(const DeviceIdentity& device)
 {
@@ -38,27 +97,10 @@
 {
     // Starting from previous means that an item missing from the reply keeps its earlier value.
     Values v = previous;
-    auto take = [&](const char* key, uint8_t& out) {
-        if (const auto n = findReplyItem(reply, key))
-            out = uint8_t(*n);
-    };
-    auto takeIndex = [&](const char* key, int& out) {
-        if (const auto n = findReplyItem(reply, key))
-            out = int(*n);
-    };
-    take("MANUAL", v.manual);
-    take("EVENT", v.event);
-    take("TIMER", v.timer);
-    take("VIDEOTYPE", v.videoType);
-    take("RECMODE", v.recMode);
-    takeIndex("MANUALRATETYPE", v.manualRate);
-    takeIndex("MOTIONRATETYPE", v.eventRate);
-    takeIndex("TIMERRATETYPE", v.timerRate);
-    take("OVERWRITE", v.overwrite);
-    take("QUALITY", v.quality);
-    take("RECORDFIX", v.recordFix);
-    take("SUPPORTMODE", v.supportMode);
-    take("SUPPORTIPSSHARE", v.supportIpsShare);
+    // A value too large for its field is converted all the same: fetchRecordSetting refuses such a
+    // reply before it comes here.
+    takeItems(reply, kByteItems, v);
+    takeItems(reply, kIndexItems, v);
     // Derived, not read: no SUPPORTIPSSHARE value but 3 enables the share buttons here, and
     // chooseMode may change the state later.
     v.shareEnabled = v.supportIpsShare == 3;
@@ -127,16 +169,25 @@
 std::optional<RecordSettingModel::Values> fetchRecordSetting(const RequestSender& send, const std::string& cookie)
 {
     // APPLY sends the share choice and compares every other value with the one
-    // read: a reply without one of them is no setting the page may show or send.
+    // read: a reply without one of them, or with a value its field cannot hold,
+    // is no setting the page may show or send.
+    const RequestSender checked = [&send](const core::CgiRequest& request,
+                                          std::string& text) -> core::RequestResult {
+        const core::RequestResult result = send(request, text);
+        const char* key = result.taken() ? unfitKey(text) : nullptr;
+        if (key == nullptr)
+            return result;
+        return core::RequestResult::Incomplete(std::string("a usable value of ") + key);
+    };
     std::string reply;
-    if (!readItems(send, RecordSettingModel::getRequest(cookie),
+    if (!readItems(checked, RecordSettingModel::getRequest(cookie),
                    {"MANUAL", "EVENT", "TIMER", "VIDEOTYPE", "RECMODE", "MANUALRATETYPE", "MOTIONRATETYPE",
                     "TIMERRATETYPE", "OVERWRITE", "QUALITY", "RECORDFIX", "SUPPORTMODE", "SUPPORTIPSSHARE"},
                    reply, "record setting")
              .taken())
         return std::nullopt;
     // readItems has confirmed each key that parseReply looks up, so no default from the empty
-    // previous values survives.
+    // previous values survives; checked has confirmed that each value fits, so none is cut.
     return RecordSettingModel::parseReply(reply, {});
 }
 
